Level designers have no way to mark surfaces for navigation. Every static collider in a scene lands in the default area, so an agent's areaMask cannot tell street from grass, and a roof or kill zone cannot be kept off limits while still blocking.

Let an object's tag decide: "NavArea0" to "NavArea15" puts its colliders in that area, and "NavNotWalkable" makes them solid but never walked on. Children follow the nearest ancestor tagged this way unless they carry such a tag themselves. Any other tag, including an out-of-range number, has no effect, so existing levels keep their geometry.

NavGeometry already has areas: AddBox, AddQuad and AddMesh each take a last area parameter, there are 16 walkable areas, and kNavAreaNotWalkable stands for something solid that is never walked on. NavAgent has an areaMask to match. AddObject, however, leaves that parameter out in all four of its calls, so everything it collects gets kNavAreaDefault. For a mesh made from scene colliders, the mask can therefore only admit everything or nothing.

The missing piece is a way for content to say which area a collider belongs to. A field on Collider or a dedicated component would be the most explicit form, but either means declarations and content fields elsewhere. SceneObject already has a tag, a plain string that CompareTag reads, and it suits a per-object choice made in a level. The cost is that an object has one tag, so an object whose tag serves gameplay cannot also name an area. Inheritance softens this, because a designer can tag a parent that exists only for grouping.

Inheritance matters in its own right. A roof is often a group of child boxes, and tagging each one is tedious and easy to get wrong. CollectStaticGeometry already goes from parents to children, so the natural place to pass the area down is the stack itself: each entry pairs an object with the area its parent resolved to. The alternative is to search upwards from each collider, as IsStatic does for bodies, but that repeats the climb for every object when the walk already has the answer in hand. The area is resolved once per object and handed to AddObject, which needs no knowledge of tags.

Take a box tagged "NavArea2". Today AddBox is called with centre, size and rotation, so its triangles are in area 0, and an agent with areaMask 4, which admits area 2 alone, finds nothing to walk on there. With the new lines AreaOf returns 2 and the same box goes in with area 2. For a parent tagged "NavNotWalkable" with an untagged child cube, both are in area 0 today. Afterwards the parent resolves to kNavAreaNotWalkable, the child inherits it, and both block without being walked on. A child tagged "NavArea0" under that parent becomes walkable again, which is why zero has to be accepted as an explicit choice.

Parsing should be strict. std::from_chars has to consume everything after the prefix, and the value has to lie from 0 up to but not including kNavAreaCount. "NavArea16" parses to 16 and fails the bound, "NavArea" has no digits, and "NavArea3b" leaves a character over, so all three keep the inherited area. The range check comes before the cast to std::uint8_t, otherwise 256 would wrap to 0 and 255 would turn into the not-walkable value.

Levels without these tags must produce the same geometry, because the baked and cached meshes are keyed by its hash. The roots go onto the stack in the same order as before, the children too, and untagged objects pass kNavAreaDefault, which is exactly the default argument used now. Seeds are still taken from every object with a NavAgent, whatever its area.

Two things outside this code need a check. The hash should cover the areas array, since otherwise retagging an object would bring back a mesh built with the old areas. It is described as identifying the mesh that the triangles, seeds and settings build, so it probably does. The content checker may also keep a list of known tags, in which case levels have to declare the new ones there.

Tests should call CollectStaticGeometry on a small scene and look at the areas. They should cover a tagged box, a quad and a mesh, an untagged child under a tagged parent, a child that overrides its parent, and the malformed tags above. One more case should compare the vertices and indices of a tagged scene with those of the same scene untagged, because a tag changes the area and never the shape.

@@ -3,11 +3,17 @@
  * the navigation service. When a scene is built, the geometry of the other loaded scenes is
  * gathered first and the new scene's is appended, so the index count between the two passes shows
  * whether the new scene contributed surfaces. From there the mesh is left alone, read from a baked
- * file or built.
+ * file or built. The tag of an object can put its colliders, and those of its children, in a
+ * navigation area or make them block without being walked on.
  */
 #include "engine/runtime/scene_navigation.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/navigation/baked_nav_mesh.h"
@@ -33,24 +39,40 @@
     return !c.isTrigger && c.object().GetComponentInParent<RigidBody>() == nullptr;
 }
 
-void AddObject(SceneObject& o, NavGeometry& geometry) {
+// "NavArea0" to "NavArea15" name an area, and "NavNotWalkable" keeps the surfaces solid but never
+// walked on. Any other tag, a number out of range included, leaves the parent's area in force.
+std::uint8_t AreaOf(const SceneObject& o, std::uint8_t inherited) {
+    if (o.CompareTag("NavNotWalkable")) return kNavAreaNotWalkable;
+    constexpr std::string_view kPrefix = "NavArea";
+    const std::string_view tag = o.tag;
+    if (!tag.starts_with(kPrefix)) return inherited;
+    const char* const last = tag.data() + tag.size();
+    int area = 0;
+    const auto [end, error] = std::from_chars(tag.data() + kPrefix.size(), last, area);
+    if (error != std::errc() || end != last) return inherited;
+    if (area < 0 || area >= kNavAreaCount) return inherited;
+    return static_cast<std::uint8_t>(area);
+}
+
+void AddObject(SceneObject& o, std::uint8_t area, NavGeometry& geometry) {
     const Transform& t = o.transform();
     for (BoxCollider* box : o.GetComponents<BoxCollider>()) {
         if (!box->enabled() || !IsStatic(*box)) continue;
-        geometry.AddBox(t.TransformPoint(box->center), box->size * t.lossyScale(), t.rotation());
+        geometry.AddBox(t.TransformPoint(box->center), box->size * t.lossyScale(), t.rotation(), area);
     }
     for (MeshCollider* mesh : o.GetComponents<MeshCollider>()) {
         if (!mesh->enabled() || mesh->isTrigger) continue;
         if (!mesh->vertices.empty()) {
-            geometry.AddMesh(mesh->vertices, mesh->triangles, WorldMatrix(t));
+            geometry.AddMesh(mesh->vertices, mesh->triangles, WorldMatrix(t), area);
         } else if (mesh->primitive == "plane") {
             // A plane measures 10 by 10 units before scaling, so a scale of (2, 1, 3) gives a 20
             // by 30 quad. The y scale has no effect on a flat surface.
             const Vec3 s = t.lossyScale();
-            geometry.AddQuad(t.TransformPoint(mesh->center), Vec2(10.0f * s.x, 10.0f * s.z), t.rotation());
+            geometry.AddQuad(t.TransformPoint(mesh->center), Vec2(10.0f * s.x, 10.0f * s.z), t.rotation(),
+                             area);
         } else if (mesh->primitive == "cube") {
             // A cube has unit size, so the scale alone is its size.
-            geometry.AddBox(t.TransformPoint(mesh->center), t.lossyScale(), t.rotation());
+            geometry.AddBox(t.TransformPoint(mesh->center), t.lossyScale(), t.rotation(), area);
         }
     }
     if (o.GetComponent<NavAgent>() != nullptr) geometry.seeds.push_back(t.position());
@@ -59,15 +81,17 @@
 }  // namespace
 
 // Uses an explicit stack instead of recursion, so deep hierarchies cost no call depth. A destroyed
-// object is skipped along with its children.
+// object is skipped along with its children. Each entry carries the area its parent passes down.
 void CollectStaticGeometry(const Scene& scene, NavGeometry& geometry) {
-    std::vector<SceneObject*> stack(scene.roots().begin(), scene.roots().end());
+    std::vector<std::pair<SceneObject*, std::uint8_t>> stack;
+    for (SceneObject* root : scene.roots()) stack.emplace_back(root, kNavAreaDefault);
     while (!stack.empty()) {
-        SceneObject* o = stack.back();
+        const auto [o, inherited] = stack.back();
         stack.pop_back();
         if (o->destroyed()) continue;
-        AddObject(*o, geometry);
-        for (Transform* child : o->transform().children()) stack.push_back(&child->object());
+        const std::uint8_t area = AreaOf(*o, inherited);
+        AddObject(*o, area, geometry);
+        for (Transform* child : o->transform().children()) stack.emplace_back(&child->object(), area);
     }
 }
 
